When a lock-reach test fails, the output does not say enough. The mode check prints the reach as a bare number run together with a boolean, so a reader must look up the enum to know which case broke. The refused-open test accepts status 10140 whatever caused it. Failures should name the reach and the mode, and the refused-open test should confirm and report the engine's stated reason.

The check on LocksKeepStationsApart streams static_cast<int>(c.reach) and then c.network with nothing between them. GoogleTest prints a bool as a word, so a failure for LockReach::NetworkLocal without network mode carries the message "2false", and Fuse in network mode carries "3true". The assertion itself shows only the expression and the two booleans compared, so that message is the sole clue to which of the table's cases went wrong. Reading it means opening the enum and counting enumerators.

ARefusedOpenCreatesNothing has a different weakness. Of the engine's status, it checks after each open only that IsamErrorCode is SystemFailure, which is 10140. The engine uses that number for a range of system failures and puts the specific cause in IsamErrorDetail and IsamSystemError. The test is about the mount being refused, yet it never asks for that reason. If the open of "S" failed because something else still held the file, the code would probably be 10140 as well, and the first check would pass for the wrong cause. If a different code came back, the failure would show that number and nothing the engine knows about it.

For the first check I add ReachName, a switch over the enumerators, and follow the name with the mode in words. The two examples then read "NetworkLocal, not network mode" and "Fuse, network mode". I prefer this to a text field in the Case table, because every reach occurs there twice and a copied label could disagree with its enumerator. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a new reach appears. The return after the switch covers a value outside the enum.

For the second test I add LastStatus, which joins the code, the system error and the detail, and I stream it after the name of the file being opened. I also check that IsamErrorDetail contains "Network mode needs", the opening of the refusal text in network mode. In the case of another holder, that check would fail with something like "S: 10140, system error 32, detail" followed by an empty pair of quotes, which points straight at a sharing violation. Matching the whole sentence would only repeat wording that belongs to the refusal text's own test, so the opening phrase is enough here.

Timing matters for the status, because every public engine operation clears it on entry. Both checks therefore stand directly after their own open, before the next one replaces the values. The open of "NEW" should give the same detail as "S": the lock reach is judged from the folder that holds the file, whether or not the file exists, and the test already expects the refusal instead of 9903. The FileSize checks on the two DIA files keep their expectations. Where bindfs cannot mount, the fixture probably skips as it does today, so the new detail checks only matter on machines with a working FUSE mount.

@@ -22,6 +22,17 @@
 // would be undefined.
 MountLocks Classified(const std::string& line) { return ClassifyMount(ParseMountTable(line).at(0)); }
 
+// The enumerator's name, for the message of a failed check.
+const char* ReachName(LockReach reach) {
+  switch (reach) {
+    case LockReach::Local: return "Local";
+    case LockReach::Network: return "Network";
+    case LockReach::NetworkLocal: return "NetworkLocal";
+    case LockReach::Fuse: return "Fuse";
+  }
+  return "unknown reach";
+}
+
 TEST(LockReach, NetworkModeNeedsLocksEveryMachineSeesTheOthersNoMachineThatOpensUnseen) {
   struct Case { LockReach reach; bool network, apart; };
   // Each reach is tried in both modes. NetworkLocal is refused even without network mode, since
@@ -33,7 +44,8 @@
       {LockReach::Fuse, true, false},         {LockReach::Fuse, false, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LocksKeepStationsApart(c.reach, c.network), c.apart) << static_cast<int>(c.reach) << c.network;
+    EXPECT_EQ(LocksKeepStationsApart(c.reach, c.network), c.apart)
+        << ReachName(c.reach) << (c.network ? ", network mode" : ", not network mode");
 }
 
 TEST(LockReach, RefusalsNameTheMountAndWhatToChange) {
@@ -121,17 +133,28 @@
   }
 }
 
+// What the engine reports of its last operation, for the message of a failed check: the number
+// alone does not tell the causes of a system failure apart.
+std::string LastStatus() {
+  return std::to_string(IsamErrorCode) + ", system error " + std::to_string(IsamSystemError) + ", detail \"" +
+         IsamErrorDetail + "\"";
+}
+
 TEST_F(FuseMount, ARefusedOpenCreatesNothing) {
   EngineScope engine(2, 50);
   IsamFileBlock* fb = nullptr;
   IsamOpenFileBlock(fb, shown_ + "/S", false, false, false, true);
-  EXPECT_EQ(IsamErrorCode, isam_error::SystemFailure);
+  EXPECT_EQ(IsamErrorCode, isam_error::SystemFailure) << "S: " << LastStatus();
+  // The detail shows that the mount was refused, and not that the open failed for another cause.
+  EXPECT_THAT(IsamErrorDetail, HasSubstr("Network mode needs")) << "S: " << LastStatus();
   // Looked for in the source folder, where anything made through the mount would appear.
   EXPECT_EQ(FileSize(source_ + "/S.DIA"), -1);   // opening would have made the station area
   // No such record file exists, so this shows that the mount is judged before the missing file is
   // reported.
   IsamOpenFileBlock(fb, shown_ + "/NEW", false, false, false, true);
-  EXPECT_EQ(IsamErrorCode, isam_error::SystemFailure);   // refused, not 9903: the suite would create it
+  // Refused, not 9903: the suite would create it.
+  EXPECT_EQ(IsamErrorCode, isam_error::SystemFailure) << "NEW: " << LastStatus();
+  EXPECT_THAT(IsamErrorDetail, HasSubstr("Network mode needs")) << "NEW: " << LastStatus();
   EXPECT_EQ(FileSize(source_ + "/NEW.DIA"), -1);
 }
 
